The battery and power-saver watches call back on every signal, including repeats and states that last only a moment. When power-profiles-daemon restarts with power saver on, the callback can hear "cannot tell", "off" and "on" in quick succession, and the app reacts to each.

The callback should hear a state only once it has held briefly, and only if it differs from the last one heard. Half a second is fine for on or off, and three seconds for "cannot tell". This also delays the first answer. The one-time "does not answer" or "no daemon" log line should appear only when "cannot tell" is really passed on.

Both watches follow the same pattern. A signal arrives, `report()` reads the current state, and `changed_` is called with whatever it found. Reading afresh is sound, but nothing between the reading and the callback asks whether the state is new or whether it will still be true a moment later. The callback therefore sees every intermediate step that the bus goes through.

The worst case is the power-saver watch. `report()` gives `std::nullopt` while `daemon_` is false and otherwise passes on what `g_power_profile_monitor_get_power_saver_enabled` says. The monitor says false when no daemon runs, so it has to hear from a daemon that has just appeared before it can say true. Our own name watch most likely fires before that round trip is over, so the first reading after the daemon appears is probably a false that only means "not known yet".

Take a daemon restart with power saver on, where the callback last heard true. Today the name vanishes and the callback gets `std::nullopt`. The name returns and it gets false, and once the monitor catches up its notify signal brings true. That makes three calls for a mode that, as far as the user is concerned, never changed. Depending on which handler runs first as the name vanishes, a false may even come before the `std::nullopt`.

The battery watch has milder forms of the same trouble. A restart of UPower gives `std::nullopt` and then the old answer again. `g-properties-changed` also fires for any property of the proxy, not just `OnBattery`. If another property changes while `OnBattery` stays false, the callback gets false once more and has to work out for itself that nothing happened.

I want a step between `report()` and the caller's callback that lets a state through only after it has held for a while, and only if it differs from the last one let through. A small class, `Settler`, does this with one GLib timeout. `offer()` takes each reading. If the same reading is already waiting, it leaves the timer alone, so a run of identical signals cannot postpone the answer forever. Otherwise it stops the timer, returns if the reading equals what was last told, and else starts a new wait.

The two kinds of state deserve different waits. On and off get 500 milliseconds, which should cover the monitor's round trip and still feel prompt when somebody pulls the charger. "Cannot tell" gets 3000 milliseconds, because a restarting daemon has to come up and claim its name again, and an app gains little from hearing early that the answer is gone. Both are judgement calls, so they are named constants next to the bus names.

With those waits, the same restart goes differently. `std::nullopt` starts a three-second wait, false replaces it with a half-second wait, and true equals what was last told, so the timer stops and the callback hears nothing. If the daemon stays away for ten seconds, the callback gets `std::nullopt` after three. It then gets true about half a second after the monitor has learned it, provided the monitor catches up within the wait that the passing false started.

I considered letting a direct switch between true and false through at once and holding back only `std::nullopt`. That would keep unplugging instant, but it would also let through the false that the monitor may give just before our vanish handler runs. One rule for every state is easier to reason about. Asking the daemon directly for its profile would avoid the timing guess, but it would duplicate what the monitor already does and need its own cancellation for a request still under way.

The state for this needs a home, and the watch classes are declared in the header, which I would rather leave alone. `changed_` is a `std::function`, so it can own the `Settler`. `settled()` wraps the caller's callback in a lambda that holds the `Settler` through a `std::shared_ptr`, since a `std::function` must be copyable and the `Settler` must not be. When the watch is destroyed, `changed_` goes with it, and the `Settler` destructor removes any timeout still waiting. No late call can reach a destroyed watch that way.

The log line has to move as well. Both `report()` functions print their message as soon as a reading is missing and then set `said_missing_`. With the wait in place, a short restart would print "cannot tell" although the callback never hears it, and it would use up the one line allowed per watch. I move the printing into the function that runs after settling, so the message and the callback agree. Its text stays the same.

The failure in `on_proxy()` is a different case. There the error text is at hand and the message names it, so it is still printed immediately. It sets `said_missing_` before calling `changed_`, so the settled callback passes on `std::nullopt` three seconds later without printing the UPower line too. I add a comment there, because the order now matters across the wait.

One detail is what happens if the callback destroys the watch. `on_timeout()` clears `timer_` and stores `told_` before it calls out, and it touches no member afterwards. The destructor then finds no timer to remove, and returning `G_SOURCE_REMOVE` lets GLib drop the source. The function that is running is still owned by the watch, as it is today, so this makes that situation neither safer nor riskier than it was.

Callers will notice a few differences. The first answer now takes at least half a second, and a first "cannot tell" takes three, so an app that shows a power state at startup has to cope with a short stretch without one. Repeats no longer arrive. If the monitor needs longer than half a second to hear from the daemon, a false can still get through before the true, just as it does now. The comment at the top of the file says the callback gets each "cannot tell", which stops being true, so it has to change too.

A test should run the main loop against a private bus with a stand-in service. It should pin down that a restart shorter than three seconds gives no call, that a longer absence gives exactly one `std::nullopt` and one log line, and that an unrelated property change gives no call. It should also flip `OnBattery` from false to true and expect a single true no sooner than 500 milliseconds later. A last case should destroy a watch while a state is still waiting, and check that the callback is never called.

@@ -2,12 +2,15 @@
  * Turns news from the system bus into an optional bool for each watch's callback. BatteryWatch
  * gets a D-Bus proxy asynchronously, while PowerSaverWatch pairs GLib's monitor with a watch on
  * the daemon's bus name. In both, every signal leads to report(), which reads the current state
- * afresh instead of trusting the signal's contents. said_missing_ keeps the log to one line per
- * watch, though the callback still gets each "cannot tell".
+ * afresh instead of trusting the signal's contents. What it reads goes through a Settler, so the
+ * callback gets a state only once it has held for a while, and only if it differs from the last
+ * one given. said_missing_ keeps the log to one line per watch.
  */
 #include "shell/gtk/power_sources.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace corvane::gtk {
 namespace {
@@ -17,9 +20,67 @@
 // The name GLib's monitor listens to.
 constexpr const char* POWER_PROFILES = "net.hadess.PowerProfiles";
 
+// How long a state must hold before it is told. "Cannot tell" waits longer, since a restarting
+// daemon needs time to come back to the bus.
+constexpr guint ANSWER_SETTLE_MS = 500;
+constexpr guint MISSING_SETTLE_MS = 3000;
+
+// Tells a state once it has held for its settling time, unless it is the one told last.
+class Settler {
+public:
+    explicit Settler(StateCallback tell) : tell_(std::move(tell)) {}
+    ~Settler() { stop(); }
+    Settler(const Settler&) = delete;
+    Settler& operator=(const Settler&) = delete;
+
+    void offer(std::optional<bool> state) {
+        // Already waiting: repeated signals must not put the answer off.
+        if (timer_ && state == pending_) return;
+        stop();
+        if (told_any_ && state == told_) return;
+        pending_ = state;
+        timer_ = g_timeout_add(state ? ANSWER_SETTLE_MS : MISSING_SETTLE_MS, on_timeout, this);
+    }
+
+private:
+    static gboolean on_timeout(gpointer data) {
+        auto* self = static_cast<Settler*>(data);
+        // All set before the call, which may destroy the watch and this object with it.
+        self->timer_ = 0;
+        self->told_any_ = true;
+        self->told_ = self->pending_;
+        self->tell_(self->told_);
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    StateCallback tell_;
+    std::optional<bool> pending_;
+    std::optional<bool> told_;
+    bool told_any_ = false;
+    guint timer_ = 0;
+};
+
+// The returned callback owns the Settler, so a wait under way ends with the watch that holds it.
+StateCallback settled(StateCallback tell) {
+    auto settler = std::make_shared<Settler>(std::move(tell));
+    return [settler](std::optional<bool> state) { settler->offer(state); };
+}
+
 }  // namespace
 
-BatteryWatch::BatteryWatch(StateCallback changed) : changed_(std::move(changed)), cancellable_(g_cancellable_new()) {
+BatteryWatch::BatteryWatch(StateCallback changed) : cancellable_(g_cancellable_new()) {
+    changed_ = settled([this, tell = std::move(changed)](std::optional<bool> state) {
+        if (!state && !said_missing_) {
+            std::fprintf(stderr, "corvane: UPower does not answer: cannot tell whether on battery\n");
+            said_missing_ = true;
+        }
+        tell(state);
+    });
     // Not started for this app's sake: a system that runs UPower has it running already.
     g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION, nullptr, UPOWER,
                              UPOWER_PATH, UPOWER, cancellable_, on_proxy, this);
@@ -50,6 +111,7 @@
     if (!proxy) {
         std::fprintf(stderr, "corvane: no system bus (%s): cannot tell whether on battery\n", error->message);
         g_error_free(error);
+        // Said above with its reason, so the settled callback does not blame UPower as well.
         self->said_missing_ = true;
         self->changed_(std::nullopt);
         return;
@@ -70,19 +132,24 @@
     // below because g_variant_get_boolean() accepts nothing but a boolean.
     GVariant* value = owner ? g_dbus_proxy_get_cached_property(proxy_, "OnBattery") : nullptr;
     g_free(owner);
-    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-        if (value) g_variant_unref(value);
-        if (!said_missing_) std::fprintf(stderr, "corvane: UPower does not answer: cannot tell whether on battery\n");
-        said_missing_ = true;
-        changed_(std::nullopt);
-        return;
-    }
-    bool on_battery = g_variant_get_boolean(value);
-    g_variant_unref(value);
+    std::optional<bool> on_battery;
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        on_battery = g_variant_get_boolean(value) != FALSE;
+    if (value) g_variant_unref(value);
     changed_(on_battery);
 }
 
-PowerSaverWatch::PowerSaverWatch(StateCallback changed) : changed_(std::move(changed)) {
+PowerSaverWatch::PowerSaverWatch(StateCallback changed) {
+    changed_ = settled([this, tell = std::move(changed)](std::optional<bool> state) {
+        if (!state && !said_missing_) {
+            std::fprintf(stderr,
+                         "corvane: no power-profiles-daemon on the system bus: cannot tell whether "
+                         "power saver is on\n");
+            said_missing_ = true;
+        }
+        tell(state);
+    });
+    // Can say false for a moment while the daemon comes or goes. Settling is there to outlast that.
     monitor_ = g_power_profile_monitor_dup_default();
     if (monitor_)
         g_signal_connect_swapped(monitor_, "notify::power-saver-enabled",
@@ -114,11 +181,6 @@
 
 void PowerSaverWatch::report() {
     if (!monitor_ || !daemon_) {
-        if (!said_missing_)
-            std::fprintf(stderr,
-                         "corvane: no power-profiles-daemon on the system bus: cannot tell whether "
-                         "power saver is on\n");
-        said_missing_ = true;
         changed_(std::nullopt);
         return;
     }
